Time values at the edge of what the platform types can hold give plausible but wrong results. A very long `sleep_seconds_unless` can return true at once, as if the whole time had passed. Where `time_t` is narrower than `long long`, `sleep_seconds` can sleep far too briefly, and `local_utc_offset` can answer for a different instant. `parse_local_time` can also mistake the valid second before the epoch for a failed conversion, or a failure for that second. Long sleeps should stay long, an instant that does not fit should yield nothing, and conversion failures should be recognised reliably. Ordinary inputs must behave as before.

The weaknesses here share one pattern: a number goes into a platform type or call that cannot represent it or cannot report on it clearly, and the caller gets an ordinary-looking answer. Nothing in these functions throws or logs, so the return value, or the length of the sleep, is the only signal a caller has. That makes a wrong value worse than an empty one.

The clearest case is the deadline in `sleep_seconds_unless`. It is `steady_clock::now() + duration<long long>(std::max(seconds, 0LL))`, which guards against negative lengths but not against large ones. The addition converts whole seconds to the clock's own unit, which is nanoseconds in the common standard libraries. A signed 64-bit count of nanoseconds ends at about 9,223,372,036 seconds, so a larger argument overflows during the conversion, before the loop starts. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take `seconds` equal to the largest `long long`, which is a natural way to say "until stopped". Multiplied by 1,000,000,000 and wrapped to 64 bits, it becomes minus 1,000,000,000 nanoseconds, so the deadline lies one second in the past. If `stop` returns false on its first check, `left` is negative and the function returns true immediately. With 10,000,000,000 seconds the product also wraps to a negative count, with the same outcome. The caller is told that the full time has passed when no time has.

I want the deadline to saturate instead. A small helper, `deadline_after`, reads the clock, computes how many whole seconds remain until `time_point::max()`, and compares the argument with that count before anything is converted. If the argument is at least that large, the deadline is the clock's last moment. Otherwise the sum is the same as today, including the clamp of negative lengths to zero. For the largest `long long`, `left` is then positive and the loop pauses in slices until `stop` returns true, so the call returns false as it should.

The order of operations in the helper matters. Building the `duration` first and comparing it with the clock's maximum would not help, because a comparison between durations of different periods converts both to the finer one, and that is the same overflow. Comparing plain second counts avoids it. The subtraction `time_point::max() - now` is safe as long as the steady clock reads zero or more, which holds for clocks that count from boot. Later subtractions in the loop are safe too, since the clock never runs backwards and `left` only shrinks.

Rejecting an oversized length would be the alternative, but the boolean result already has a meaning: false says that `stop` ended the sleep early. Returning false for an unusable length would tell the caller that a stop was requested when none was. Saturation needs no new meaning, and no process will outlive the limit. The runtime settings code calls both `sleep_seconds` and `sleep_seconds_unless` with a number of seconds, so the two should agree that a long sleep is long.

`sleep_seconds` has a narrower form of the problem. It casts `seconds` straight to `time_t`, which is harmless where `time_t` has 64 bits. With a 32-bit `time_t`, 4,294,967,301 seconds usually turns into 5, and other values turn negative, which `nanosleep` rejects with an error other than `EINTR`, so the function returns without sleeping. I split the length into parts no larger than the greatest `time_t` and sleep them one after another. On a 64-bit `time_t` the first part is the whole length, so there is still one sleep. Zero and negative lengths never enter the outer loop.

Splitting makes the error branch matter more. Today any failure except `EINTR` ends the only loop, and the function returns. With an outer loop, merely leaving the inner one would go on to the next part and fail again, possibly very many times. I therefore return from the function as soon as `nanosleep` fails with anything but `EINTR`. The retry after a signal still continues with the remaining time that `nanosleep` writes into `left`.

In `parse_local_time` the doubt is about `mktime`, whose error value -1 is also a legitimate time. The present lines clear `errno` and treat -1 with a nonzero `errno` as failure. A successful library call is allowed to leave `errno` set, though, for example after looking for a time-zone file that is missing. Then "1969-12-31 23:59:59" in UTC, which really is -1, would be refused. In the other direction, the C standard does not require `mktime` to set `errno` when it fails, so a failure could pass for that same second.

`mktime` itself offers a better signal. It ignores the incoming `tm_wday` and fills it in on success, with a value from 0 to 6. If I set the field to -1 beforehand and it is still negative afterwards, the conversion failed, whatever `errno` says. I put this in a helper, `epoch_seconds`, so that the explanation sits beside the call. The caller's fields, including `tm_isdst` at -1, go in as they are, so the time-zone rules decide exactly as now. Another benefit is that the function no longer resets `errno` itself.

`local_utc_offset` already returns nothing when `localtime_r` fails, but its cast comes first. With a 32-bit `time_t`, 4,294,967,296 typically becomes 0, and the result is the offset in force at the epoch, which looks entirely valid. `std::in_range` before the cast turns that into an empty result, which callers have to expect from this function anyway. It is a C++20 facility, and the calendar types from `std::chrono` used here already need that version.

A test should call `sleep_seconds_unless` with the largest `long long` and a `stop` that returns true on its third call, and expect false after three calls. A negative length with a `stop` that returns false should still give true after one check. With the zone set to UTC, "1969-12-31 23:59:59" should parse to -1 and "1970-01-01 00:00:00" to 0. The `time_t` range branches can only be exercised on a build with a 32-bit `time_t`, so elsewhere the ordinary cases have to show that nothing has shifted.

@@ -3,7 +3,8 @@
  * a local date and time into epoch seconds, and the UTC offset of a local time. parse_local_time
  * reads its fields with read_number and expect, which advance one shared position and fail without
  * consuming the rest. It then checks the calendar with std::chrono before handing the fields to
- * mktime.
+ * mktime. Values that the platform's time types cannot hold never wrap around: a sleep is split or
+ * limited to the clock's range, and an instant that does not fit gives no result.
  */
 #include "platform/clock.hpp"
 
@@ -11,11 +12,37 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace ferry {
 namespace {
+
+// The moment `seconds` from now on the steady clock, or the clock's last moment when the sum would
+// lie beyond it. A negative length counts as zero.
+std::chrono::steady_clock::time_point deadline_after(long long seconds) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  // The clock counts in a much finer unit than seconds, so converting a large length can overflow.
+  // The plain second counts are compared first, before anything is converted.
+  const auto room = duration_cast<duration<long long>>(steady_clock::time_point::max() - now);
+  if (seconds >= room.count()) return steady_clock::time_point::max();
+  return now + duration<long long>(std::max(seconds, 0LL));
+}
+
+// Converts a broken-down local time to epoch seconds; nothing when mktime fails.
+std::optional<long long> epoch_seconds(std::tm local) {
+  // mktime returns -1 on failure, but also for the second before the epoch. errno cannot settle
+  // which it was: a successful call may leave it set, and a failed one need not set it. mktime
+  // ignores tm_wday on entry and stores 0 to 6 there on success, so a value that is still negative
+  // means failure.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  return static_cast<long long>(seconds);
+}
 
 // Reads `min_digits` to `max_digits` decimal digits at `pos`.
 bool read_number(std::string_view text, size_t& pos, int min_digits, int max_digits, int& value) {
@@ -40,11 +67,19 @@
 }  // namespace
 
 void sleep_seconds(long long seconds) {
-  if (seconds <= 0) return;
-  timespec left{static_cast<time_t>(seconds), 0};
-  // nanosleep writes the remaining time back into left, so each retry after EINTR sleeps only what
-  // is left.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // One nanosleep call takes at most the largest time_t. A longer sleep is made of several parts, so
+  // that a narrow time_t does not cut it short.
+  constexpr long long longest = std::numeric_limits<std::time_t>::max();
+  while (seconds > 0) {
+    const long long part = std::min(seconds, longest);
+    seconds -= part;
+    timespec left{static_cast<std::time_t>(part), 0};
+    // nanosleep writes the remaining time back into left, so each retry after EINTR sleeps only
+    // what is left.
+    while (nanosleep(&left, &left) != 0) {
+      // Any other error would come back on a retry and on the next part.
+      if (errno != EINTR) return;
+    }
   }
 }
 
@@ -55,7 +90,8 @@
   }
   using namespace std::chrono;
   // A negative length is clamped to zero: stop is checked once, then the call returns true.
-  const auto deadline = steady_clock::now() + duration<long long>(std::max(seconds, 0LL));
+  // A length beyond the clock's range is limited to it, so in practice only stop ends that sleep.
+  const auto deadline = deadline_after(seconds);
   while (true) {
     if (stop()) return false;
     auto left = deadline - steady_clock::now();
@@ -101,15 +137,13 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;  // the time-zone rules decide
-  errno = 0;
-  std::time_t seconds = std::mktime(&local);
-  // -1 is also a real result, one second before the epoch. errno was cleared first, so only -1
-  // together with a set errno counts as failure.
-  if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<long long>(seconds);
+  return epoch_seconds(local);
 }
 
 std::optional<long> local_utc_offset(long long seconds) {
+  // Where time_t is too narrow for `seconds`, the cast would pick a different instant, and its
+  // offset would look valid.
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
   auto when = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return std::nullopt;
